When a handler of OnGoldChange changes the gold itself, through SetGold or CreditPendingGold, the handlers subscribed after it hear the newer total first and the older one last. A gold display that shows the value it is passed is then left on a stale number although the profile is right. Handlers should receive gold totals in the order they were set, so that the last value each one hears is the latest. It is fine if such a nested call returns before its own event is raised, and if a throwing handler discards raises still waiting. Calls made outside a handler should behave as now.

SetGold stores the value, writes it to the settings store and then calls OnGoldChange.invoke(gold). CreditPendingGold ends with the same call. Both raise the event directly from wherever they are called, and that includes the inside of a handler that is already being run by the same event. That nested case is where the order of the announcements goes wrong.

Event::invoke walks its listeners by index and passes each one the argument it was given at the start. When a listener calls SetGold, the inner invoke runs through the complete list with the new total before the outer loop resumes. The outer loop then carries on with the old total for the listeners that come after the one that made the change. The profile holds the right gold throughout, but those later listeners hear the two totals in the wrong order.

A concrete case makes this plain. Suppose handler A, subscribed first, tops the gold up to 100 whenever it hears less than that, and handler B, subscribed second, remembers the value it is passed. SetGold(40) calls A with 40, and A calls SetGold(100). The inner raise gives 100 to A and then 100 to B. Control returns to the outer raise, which gives 40 to B. Gold() returns 100, while B ends on 40 and stays there until the next change.

CreditPendingGold has the same flaw. With 10 gold and 83 pending it raises 93. If A reacts to a total of at least 90 by spending 50, it calls SetGold(43), and B hears 43 followed by 93. A counter that shows its argument would then promise gold the player has already spent. The comment above SetGold only promises that a handler which reads the profile finds the new gold, so a handler that trusts its argument gets no protection.

The fix I want is to let a raise finish before the next one starts. Each changed total goes into a first-in, first-out list, and only the outermost call takes values out of it and invokes the event. A call that arrives while the event is being raised adds its value and returns. In the first example the calls become A with 40, B with 40, A with 100 and B with 100. In the second they become A with 93, B with 93, A with 43 and B with 43. B ends on the current gold in both.

I considered passing on only the latest total and skipping the ones in between. That would also leave B on the right number, but the event is documented as raised after every set of Gold, even when the value did not change. A handler that counts changes or reacts to each step would lose some. Keeping every value preserves one raise per set and repairs only the order.

Another option is to change Event::invoke so that all events queue nested fires. That class deliberately supports nested firing, with a counter that postpones the removal of entries until the outermost fire ends, and other events may depend on immediate delivery. The ordering requirement belongs to a running total such as gold, where the last value heard is the one that counts, so I keep the solution next to the profile code.

The waiting values have to live outside any single UserModel. OnGoldChange is static, so a handler can be running because of one profile and change the gold of another, and both raises go through the same listener list. File-level state behind an accessor, in the same form as shared(), covers this and leaves the class declaration as it is. The existing remark that the game runs on one thread applies to this state too, so it needs no lock, and I extend the remark to say so.

It also matters that the loop does not touch the profile. A handler may call ResetInstance(), which destroys the shared object whose SetGold is still on the stack. Today this is harmless to the raise because the gold is passed by value and nothing in SetGold follows the invoke. The new helper receives a plain integer and reads only the file-level list, so that remains true. Totals waiting at that moment are still raised after the reset, and the comment on ResetInstance should state it.

Exceptions need some care. If a handler throws and the marker for a running raise stays set, every later gold change would be queued and never announced. I therefore set the marker through a small scope object whose destructor clears it. The same destructor empties the list, because totals left over from an interrupted round should not surface in front of some unrelated later change. The cost is that a throwing handler discards the totals still waiting, which I accept; the exception itself still reaches the outermost caller.

One difference is noticeable to a handler. When it calls SetGold or CreditPendingGold, the call now returns with the gold stored and written, but with the event not yet raised for that change. A handler that relied on the others having already reacted by then would need another look. I do not expect such code, since it would depend on the very nesting that causes the stale value, but the handlers in the rest of the program still have to be checked for it.

Outside a handler nothing changes. The list is empty, the call adds its one total, raises it at once and returns when the listeners are done. This is the ordinary path when the settlement UI calls CreditPendingGold. The settings writes stay ahead of the raise in both functions, and a credit with nothing pending still raises the event. A handler that sets gold unconditionally never settled before, because it recursed without end, and it will not settle now either, since the loop keeps finding another value.

The list also works well with subscriptions made or dropped along the way. Each waiting total gets its own invoke after the previous one has returned, so a listener added during one raise hears the next, and a listener removed during it does not. That is the rule Event documents, so I need no special handling.

A test should subscribe a handler that changes the gold and, after it, one that records its arguments. It should call SetGold(40) with the top-up to 100 and expect the recorder to hold 40 and then 100, with Gold() equal to 100. A second case should start the chain from CreditPendingGold and expect 93 and then 43. A third should let a handler throw once and confirm that a later SetGold is announced normally, with no leftover total ahead of it.

@@ -2,12 +2,15 @@
  * Holds the profile in memory and writes changes through to the settings store when there is one.
  * Values that must agree are saved in one set of changes. A win parks its reward as pending,
  * crediting moves it into gold, and the constructor credits whatever an earlier run left parked.
+ * Gold changes are announced one after the other: a change made by a handler of OnGoldChange waits
+ * until every handler has heard the one before it, so the last value heard is the latest one.
  * The shared instance keeps the pointers it was made with, so Configure has to come before the
  * first Instance() call.
  */
 #include "game/flow/user_model.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/assets/settings_store.h"
@@ -19,7 +22,8 @@
 namespace game {
 
 namespace {
-// The game runs on one thread, so the shared instance needs no lock.
+// The game runs on one thread, so neither the shared instance nor the waiting gold raises below
+// need a lock.
 struct SharedProfile {
     std::unique_ptr<UserModel> instance;
     engine::SettingsStore* store = nullptr;
@@ -29,6 +33,56 @@
 SharedProfile& shared() {
     static SharedProfile profile;
     return profile;
+}
+
+// The gold totals still to be announced, oldest first. Kept per program and not per profile, as
+// OnGoldChange is static: a handler may change the gold of another profile than the one that is
+// being announced, and both reach the same handlers.
+struct GoldRaises {
+    std::deque<std::int32_t> waiting;
+    // True while some call further up the stack is working through `waiting`.
+    bool running = false;
+};
+
+GoldRaises& goldRaises() {
+    static GoldRaises raises;
+    return raises;
+}
+
+// Marks the raises as running while it lives. The mark must also go when a handler throws, or no
+// later change would be announced. Totals still waiting then are dropped, so that they do not turn
+// up in front of some unrelated later change.
+class GoldRaiseScope {
+  public:
+    explicit GoldRaiseScope(GoldRaises& raises) : raises_(raises) { raises_.running = true; }
+    GoldRaiseScope(const GoldRaiseScope&) = delete;
+    GoldRaiseScope& operator=(const GoldRaiseScope&) = delete;
+    ~GoldRaiseScope() {
+        raises_.waiting.clear();
+        raises_.running = false;
+    }
+
+  private:
+    GoldRaises& raises_;
+};
+
+// Raises OnGoldChange with `gold`, at once or, when called from a handler of that event, after the
+// raise in progress. Firing inside the running raise would give the handlers further down the list
+// the new total first and the old one last: with 40 set and a handler that tops it up to 100, they
+// would hear 100 and then 40.
+// Uses no profile, because a handler may destroy the one that made the change.
+void raiseGoldChange(std::int32_t gold) {
+    GoldRaises& raises = goldRaises();
+    raises.waiting.push_back(gold);
+    if (raises.running)
+        return;
+    const GoldRaiseScope scope(raises);
+    while (!raises.waiting.empty()) {
+        // Taken out before the call, as handlers may add to the list.
+        const std::int32_t next = raises.waiting.front();
+        raises.waiting.pop_front();
+        UserModel::OnGoldChange.invoke(next);
+    }
 }
 }  // namespace
 
@@ -48,7 +102,8 @@
 }
 
 // References obtained from Instance() dangle after this. Handlers of OnGoldChange stay, as the
-// event is static.
+// event is static. When a handler calls this, gold changes that still wait to be announced are
+// announced all the same.
 void UserModel::ResetInstance() {
     SharedProfile& s = shared();
     s.instance.reset();
@@ -92,11 +147,13 @@
         store_->setInt(key, value);
 }
 
-// The event comes last, so a handler that reads the profile already finds the new gold.
+// The event comes last, so a handler that reads the profile already finds the new gold. Called
+// from a handler, this returns with the gold saved but its event still waiting for its turn.
 void UserModel::SetGold(std::int32_t value) {
     gold = value;
     write(goldKey, gold);
-    OnGoldChange.invoke(gold);
+    // Nothing may follow that uses the profile: a handler can have reset it.
+    raiseGoldChange(gold);
 }
 
 void UserModel::SetRandomLevelId(std::int32_t value) {
@@ -155,8 +212,8 @@
                           .set(goldKey, gold)
                           .erase(pendingGoldKey)
                           .erase(pendingLevelIdKey));
-    // Raised even when nothing was pending.
-    OnGoldChange.invoke(gold);
+    // Raised even when nothing was pending; last and in turn, as in SetGold.
+    raiseGoldChange(gold);
 }
 
 }  // namespace game
